Several cases in the elapsed-time and recording-minutes tests spell a duration as a raw byte product, with the frame size repeated and casts on some rows only. Make those rows state their duration readably, so each can be checked against its expected result. Every value must stay the same.

Six table rows compute the same quantity, the bytes that a number of seconds of audio takes at a given rate, and each writes it out by hand. In the FormatElapsed cases it is 125 * 4 * 8000 and 3660u * 4 * 11025. In the MinutesOfRecordingLeft cases it is 44100 * 4 * 60 and longer forms of it. The order of the factors differs, the 4 is unexplained in the row, and two rows wrap the rate in uint64_t while their neighbours do not. A reader has to take each product apart to see why the expected result is right.

A small constexpr function that takes seconds and a rate fits best, because both tables need it. I could replace each 4 with FRAME_BYTES and leave the products alone, but that keeps the repetition. I also prefer the literal 4 in the test, stated once, because the expected figures then do not move with the constant from signal.h. The durations can be written as minutes and seconds: 125 becomes 2 * 60 + 5 beside "2:5", and 3660 becomes 61 * 60 beside "61:0".

The return type needs some care. The largest duration here in bytes is 52 minutes 59 seconds at 44100 Hz, which is 560775600 bytes, so uint32_t holds every value and the uint64_t casts are not needed. Returning uint32_t also avoids a narrowing conversion into the position field and widens safely into freeBytes. A much longer duration would wrap, so the comment states the limit. The rows with 1 << 40 and UINT64_MAX are sizes rather than durations and stay as literals.

The inputs must come out identical. The row for 125 seconds at 8000 Hz gives 4000000 bytes both ways and still expects "2:5". One minute at 44100 Hz gives 10584000 bytes both ways, and the row one byte below it still expects 0 minutes. The existing expectations already pin this down, so no new case is needed.

@@ -50,6 +50,12 @@
     EXPECT_EQ(maxima.left, 5);
 }
 
+// The bytes that `seconds` of audio take at `rate`, 4 bytes a frame. For
+// durations whose size fits 32 bits, as a position does.
+constexpr uint32_t AudioBytes(uint32_t seconds, uint32_t rate) {
+    return seconds * rate * 4;
+}
+
 TEST(FormatElapsed, Texts) {
     struct {
         uint32_t position;
@@ -60,8 +66,8 @@
         {44 + 10 * 131072, 44100, "0:7"},
         {100 * 131072, 44100, "1:14"},
         {100 * 131072, 8000, "6:49"},
-        {125 * 4 * 8000, 8000, "2:5"},
-        {3660u * 4 * 11025, 11025, "61:0"},
+        {AudioBytes(2 * 60 + 5, 8000), 8000, "2:5"},
+        {AudioBytes(61 * 60, 11025), 11025, "61:0"},
         {2147483648u, 44100, "202:53"},
         {4294967295u, 44100, "405:47"},
         {4294967295u, 8000, "2236:57"},
@@ -110,10 +116,10 @@
         uint32_t minutes;
     } cases[] = {
         {0, 44100, 0},
-        {44100 * 4 * 60 - 1, 44100, 0},
-        {44100 * 4 * 60, 44100, 1},
-        {uint64_t{44100} * 4 * 60 * 52 + 44100 * 4 * 59, 44100, 52},
-        {uint64_t{8000} * 4 * 60 * 60, 8000, 60},
+        {AudioBytes(60, 44100) - 1, 44100, 0},
+        {AudioBytes(60, 44100), 44100, 1},
+        {AudioBytes(52 * 60 + 59, 44100), 44100, 52},
+        {AudioBytes(60 * 60, 8000), 8000, 60},
         {uint64_t{1} << 40, 44100, 103884},
         {UINT64_MAX, 8000, UINT32_MAX},
         {1000000, 0, 0},
